Placed arrows and timed-mode arrows each work out for themselves where an icon sits in its tile, using the same bare offsets of 16 and 8. If one is adjusted and the other is not, the same arrow appears at different spots in the two modes. The icon position should be defined once and follow the tile and icon sizes, with the drawn result unchanged.

`drawArrowAt` and the loop in `drawTimedPlacedArrows` do the same preparation before they draw. Each checks `icons`, asks `arrowSource` for the part of the sheet to show, and then builds a destination `Rect` from the tile position. The two `Rect` expressions are identical except that one reads `tileX` and `tileY` from parameters and the other reads them from `arrow`. The centring offsets are the literals 16 and 8 in both. A comment beside one copy explains where they come from, but nothing in either expression ties them to `kTileW`, `kTileH` and `kArrowCell`, so a change to the icon size or to one copy would leave the other out of step.

I want one helper, `arrowRects`, that answers both rectangles for an icon or false when the sheet has no such icon. It calls `arrowSource` first and fills the destination only if that succeeds. It computes the offsets as half the difference between the tile size and the icon size. It belongs in the unnamed namespace, because it only serves the drawing code here and the header does not need to change.

The more obvious step would be to send the timed arrows through `drawArrowAt` with a tint argument, using opaque white for the ordinary case. I decide against it because the two draws are not interchangeable. `drawSpritePart` is subject to the renderer's `globalAlpha`, which is how ghosted arrows become half transparent, whereas `drawSpritePartTinted` takes its alpha from the tint. Folding them together would either lose the ghosting or need a branch inside the helper. Sharing only the geometry lets each caller keep its own draw call, and the tint calculation stays with the timed arrows, where the age is known.

The numbers do not move. For an arrow at tile (2, 1), the present expressions give 2 * 64 + 16 = 144 and 1 * 48 + 8 = 56. The new ones give 2 * 64 + (64 - 32) / 2 = 144 and 1 * 48 + (48 - 32) / 2 = 56, with a width and height of 32 as before. Tile (0, 0) gives (16, 8) either way. The arithmetic is still done in integers and converted to float afterwards, so there is no rounding difference. If the icon size were ever 40, the literals would still say 16 and 8 and the icon would sit off centre, while the derived offsets become 12 and 4.

The failure cases also keep their behaviour. A null `icons` is still tested before anything else, and a colour set or direction outside the sheet still skips that one arrow, with `return` in `drawArrowAt` and `continue` in the timed loop. A useful test would draw an arrow at tile (2, 1) through both paths with a recording renderer. It should expect the destination (144, 56, 32, 32) from each, with the untinted operation in one case and the tinted operation in the other.

@@ -28,13 +28,22 @@
 constexpr int kEmergencyColourSet = 8;
 constexpr int kEmergencyColour = 8;
 
-void drawArrowAt(Renderer& r, Texture* icons, int direction, int colourSet, int tileX, int tileY) {
-    Rect source;
-    if (!icons || !arrowSource(direction, colourSet, &source)) return;
+// The part of the arrow sheet that shows an icon, and the board rectangle that centres it in its
+// tile. False when the sheet has no such icon; dest is then left untouched.
+bool arrowRects(int direction, int colourSet, int tileX, int tileY, Rect* source, Rect* dest) {
     // The offsets centre the icon: (64 - 32) / 2 = 16 across and (48 - 32) / 2 = 8 down, so tile
     // (2, 1) draws at (144, 56).
-    const Rect dest{static_cast<float>(tileX * kTileW + 16), static_cast<float>(tileY * kTileH + 8),
-                    static_cast<float>(kArrowCell), static_cast<float>(kArrowCell)};
+    constexpr int kOffsetX = (kTileW - kArrowCell) / 2;
+    constexpr int kOffsetY = (kTileH - kArrowCell) / 2;
+    if (!arrowSource(direction, colourSet, source)) return false;
+    *dest = Rect{static_cast<float>(tileX * kTileW + kOffsetX), static_cast<float>(tileY * kTileH + kOffsetY),
+                 static_cast<float>(kArrowCell), static_cast<float>(kArrowCell)};
+    return true;
+}
+
+void drawArrowAt(Renderer& r, Texture* icons, int direction, int colourSet, int tileX, int tileY) {
+    Rect source, dest;
+    if (!icons || !arrowRects(direction, colourSet, tileX, tileY, &source, &dest)) return;
     r.drawSpritePart(icons, &dest, &source);
 }
 }  // namespace
@@ -96,14 +105,12 @@
         // The last one collected counts as newest: with three placed arrows A, B, C, C gets alpha
         // 255, B 191 and A 159.
         const ArrowPiece& arrow = *placed[count - 1 - age];
-        Rect source;
-        if (!icons || !arrowSource(arrow.direction, arrow.colourSet, &source)) continue;
+        Rect source, dest;
+        if (!icons || !arrowRects(arrow.direction, arrow.colourSet, arrow.tileX, arrow.tileY, &source, &dest)) continue;
         // Emergency arrows take the RGB of colour-table entry 8 and all others stay white; the age
         // alpha fills the top byte.
         const ArgbColour rgb = arrow.colourSet == kEmergencyColourSet ? gColourTable[kEmergencyColour] & 0x00FFFFFF : 0x00FFFFFF;
         const ArgbColour tint = static_cast<ArgbColour>(kAlphaByAge[age]) << 24 | rgb;
-        const Rect dest{static_cast<float>(arrow.tileX * kTileW + 16), static_cast<float>(arrow.tileY * kTileH + 8),
-                        static_cast<float>(kArrowCell), static_cast<float>(kArrowCell)};
         r.drawSpritePartTinted(icons, tint, &dest, &source);
     }
 }
